The terminal key tests check the label and the BIOS key word of each stroke, but not which shift keys the stroke says are held. That leaves a gap: Left and Shift-Left share the key word 4BE0h, so a lost Shift would pass. Please have the tests also check the held Shift, Ctrl and Alt keys for the listed terminal keys, including the listed keys that need none, and add a shifted punctuation character. The xterm modifier combinations of a cursor key should be covered too, both alone and with Esc just before.

A pc::KeyStroke has three parts: the scan code, the character and shift_flags. The method word() combines only the first two. BecomeThePcKeys compares key->label and key->stroke.word(), so shift_flags never takes part in a comparison there. The same is true of the extended key test, which checks the label "<Ctrl-Right>" and the word 0x74E0 and then ends.

The missing check matters because the word does not always reveal the modifier. The key table in the header gives Left the word 4B:E0 both plain and with Shift, so the KEY_SLEFT case expects 0x4BE0, exactly what an unshifted Left would give. The label does say "<Shift-Left>", but it is a separate string in TerminalKey. A correct label therefore proves nothing about the flags. Those flags mirror the BIOS byte at 0040:0017, and a PC program that extends a selection with Shift and an arrow key probably looks there.

Take KEY_SLEFT as an example. Suppose key_code() returned the label "<Shift-Left>" with scan 0x4B, character 0xE0 and shift_flags 0. Under the present checks the label matches, word() is 0x4BE0, and the case passes. With the flags compared as well, the case expects 0x02 for the left Shift key, gets 0 and fails. The character 'A' behaves the same way: 0x1E41 is right with or without the flag, and only the added comparison demands 0x02.

I add the expected flags to TerminalKeyCase as a last member that defaults to 0. Keys such as KEY_UP, 'a' and Enter then keep their rows as they are, and they still gain a check, because a stroke that wrongly claims a held key no longer passes. Writing an explicit zero in each of those rows would touch more of the table without saying anything new. The rows that do involve a modifier name it, so the table reads in terms of keys and not hexadecimal bits.

The bits get three named constants next to the struct: 0x02 for the left Shift key, 0x04 for Ctrl and 0x08 for Alt. These are the standard positions in the BIOS flag byte, and the header states that Shift is reported as the left Shift key. I could take the expected stroke from pc::key_for() instead, but TerminalKeyMap probably relies on that function itself, so the test would compare the result with its own source. Literal values keep the expectation independent.

The table has letters that need Shift but no punctuation that does. I add '!', whose key is the digit 1: the key table gives 02:21 for Shift with that key, and the header says that a character which needs Shift on the US layout has the left Shift key held. The case therefore expects the word 0x0221 and the Shift flag. Its label is probably the bare character, as it is for 'a' and 'A'.

The existing extended key test learns a single code with Ctrl only. The header's xterm_modifiers lists seven combinations, with suffixes 2 to 8, and several of them hold more than one key. The rule for those has two halves: Alt counts before Ctrl and Ctrl before Shift when the word is chosen, yet every held key stays in the flags. No single-modifier case can test both halves, so I add a loop over that array with Right as the key. Right suits this because its plain and Shift words are both 0x4DE0, while Ctrl gives 0x74E0 and Alt gives 0x9D00.

Each combination is tried without and with Esc just before it, since key_code() takes that as its alt argument. For suffix 6, which is Shift and Ctrl, the loop expects the word 0x74E0 and the flags 0x06 without Esc. With Esc it expects 0x9D00 and 0x0E. For suffix 3, Alt is already among the modifiers, so both rounds expect 0x9D00 and 0x08. The existing KEY_F(49) case yields "<Alt-F1>" with alt false, which suggests that the argument adds Alt and does not replace what the code already carries. I rely on that reading for the Esc rounds.

I leave the labels of the combined modifiers unchecked. The present cases show only labels with one modifier, so the order in which two of them are written does not follow from anything I can rely on here. A guess would pin down spelling that belongs to the key script. The failure message carries the terminfo-style name and the Esc state instead, which is enough to find the failing round.

One detail concerns the comparison itself. shift_flags is a std::uint8_t, which GoogleTest treats as a character type when it prints a failure. I convert it to int at each comparison, so that a mismatch reads as a plain number. The opening comment of the file also mentions the held shift keys now, because the key translation is no longer checked by word and label alone. All of this stays within the tests, so the driver's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The terminal driver's translations: PC attributes into terminal colours, terminal keys into
-// PC keys; and one run in a real terminal (tmux) from start to a stop.
+// PC keys with the shift keys held; and one run in a real terminal (tmux) from start to a stop.
 #include "frontend/terminal_colours.hpp"
 #include "frontend/terminal_keys.hpp"
 #include "support/temp_folder.hpp"
@@ -96,12 +96,18 @@
     }
 }
 
+// The shift keys held, as bits of the BIOS flags at 0040:0017.
+constexpr int shift_held = 0x02; // the left Shift key
+constexpr int ctrl_held = 0x04;
+constexpr int alt_held = 0x08;
+
 struct TerminalKeyCase {
     int code;      // a curses key code, or a character
     bool key_code; // whether `code` is a KEY_ code
     bool alt;      // Esc came just before it
     const char* label;
     std::uint16_t word;
+    int shift_flags = 0; // the shift keys held, none unless given
 };
 
 class TerminalKeys : public ::testing::TestWithParam<TerminalKeyCase> {};
@@ -109,25 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalKeys,
     ::testing::Values(TerminalKeyCase{KEY_UP, true, false, "<Up>", 0x48E0},
-                      TerminalKeyCase{KEY_SLEFT, true, false, "<Shift-Left>", 0x4BE0},
+                      TerminalKeyCase{KEY_SLEFT, true, false, "<Shift-Left>", 0x4BE0, shift_held},
                       TerminalKeyCase{KEY_F(1), true, false, "<F1>", 0x3B00},
-                      TerminalKeyCase{KEY_F(13), true, false, "<Shift-F1>", 0x5400},
-                      TerminalKeyCase{KEY_F(25), true, false, "<Ctrl-F1>", 0x5E00},
-                      TerminalKeyCase{KEY_F(49), true, false, "<Alt-F1>", 0x6800},
+                      TerminalKeyCase{KEY_F(13), true, false, "<Shift-F1>", 0x5400, shift_held},
+                      TerminalKeyCase{KEY_F(25), true, false, "<Ctrl-F1>", 0x5E00, ctrl_held},
+                      TerminalKeyCase{KEY_F(49), true, false, "<Alt-F1>", 0x6800, alt_held},
                       TerminalKeyCase{KEY_F(12), true, false, "<F12>", 0x8600},
-                      TerminalKeyCase{KEY_BTAB, true, false, "<Shift-Tab>", 0x0F00},
+                      TerminalKeyCase{KEY_BTAB, true, false, "<Shift-Tab>", 0x0F00, shift_held},
                       TerminalKeyCase{KEY_BACKSPACE, true, false, "<BS>", 0x0E08},
-                      TerminalKeyCase{KEY_DC, true, true, "<Alt-Del>", 0xA300},
+                      TerminalKeyCase{KEY_DC, true, true, "<Alt-Del>", 0xA300, alt_held},
                       TerminalKeyCase{'a', false, false, "a", 0x1E61},
-                      TerminalKeyCase{'A', false, false, "A", 0x1E41},
-                      TerminalKeyCase{0x01, false, false, "<Ctrl-A>", 0x1E01},
+                      TerminalKeyCase{'A', false, false, "A", 0x1E41, shift_held},
+                      TerminalKeyCase{'!', false, false, "!", 0x0221, shift_held},
+                      TerminalKeyCase{0x01, false, false, "<Ctrl-A>", 0x1E01, ctrl_held},
                       TerminalKeyCase{0x09, false, false, "<Tab>", 0x0F09},
                       TerminalKeyCase{0x0D, false, false, "<Enter>", 0x1C0D},
-                      TerminalKeyCase{0x0A, false, false, "<Ctrl-Enter>", 0x1C0A},
+                      TerminalKeyCase{0x0A, false, false, "<Ctrl-Enter>", 0x1C0A, ctrl_held},
                       TerminalKeyCase{0x7F, false, false, "<BS>", 0x0E08},
                       TerminalKeyCase{0x1B, false, false, "<Esc>", 0x011B},
-                      TerminalKeyCase{'x', false, true, "<Alt-X>", 0x2D00},
-                      TerminalKeyCase{'7', false, true, "<Alt-7>", 0x7E00},
+                      TerminalKeyCase{'x', false, true, "<Alt-X>", 0x2D00, alt_held},
+                      TerminalKeyCase{'7', false, true, "<Alt-7>", 0x7E00, alt_held},
                       TerminalKeyCase{0xE9, false, false, "é", 0x0082}));
 
 TEST_P(TerminalKeys, BecomeThePcKeys) {
@@ -138,6 +145,7 @@
     ASSERT_TRUE(key) << c.label;
     EXPECT_EQ(key->label, c.label);
     EXPECT_EQ(key->stroke.word(), c.word) << c.label;
+    EXPECT_EQ(int(key->stroke.shift_flags), c.shift_flags) << c.label;
 }
 
 TEST(TerminalKeys, ExtendedKeysComeFromTheTerminalDescription) {
@@ -149,6 +157,28 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->label, "<Ctrl-Right>");
     EXPECT_EQ(key->stroke.word(), 0x74E0);
+    EXPECT_EQ(int(key->stroke.shift_flags), ctrl_held);
+}
+
+// Alt counts before Ctrl and Ctrl before Shift in the key word; the flags keep every key held.
+TEST(TerminalKeys, ExtendedKeysHoldEveryModifierOfTheirCombination) {
+    constexpr int code_given_by_curses = 600;
+    for (const XtermModifier& xterm : xterm_modifiers) {
+        for (const bool esc_before : {false, true}) {
+            TerminalKeyMap keys;
+            keys.learn(code_given_by_curses, "Right", xterm.modifiers);
+            const auto key = keys.key_code(code_given_by_curses, esc_before);
+            const std::string name =
+                (esc_before ? "Esc, kRIT" : "kRIT") + std::to_string(xterm.suffix);
+            ASSERT_TRUE(key) << name;
+            const bool alt = xterm.modifiers.alt || esc_before;
+            const int word = alt ? 0x9D00 : xterm.modifiers.ctrl ? 0x74E0 : 0x4DE0;
+            const int flags = (xterm.modifiers.shift ? shift_held : 0) |
+                              (xterm.modifiers.ctrl ? ctrl_held : 0) | (alt ? alt_held : 0);
+            EXPECT_EQ(key->stroke.word(), word) << name;
+            EXPECT_EQ(int(key->stroke.shift_flags), flags) << name;
+        }
+    }
 }
 
 // One run of the installer in tmux: it draws in colour, is paced to real time, stops at
